The code in core/storage.cpp that turns a failed system call into an error code is repeated by hand. Access, ChMod, ChOwn, Stat, Utime and t_TruncatePath each spell out "0 or errno", Utime and t_TruncatePath twice. Copy and t_TruncatePath each carry their own version of the rule that an earlier failure outranks a failing close, and Copy buries its short-write handling in a nested loop. Please state each of these rules once, so that they cannot drift apart. This is a pure cleanup: return values, errno after Copy, and the handling of descriptors must stay as they are.

The path operations share one convention: a call that returns 0 on success becomes 0, and anything else becomes errno. Today that convention is written as a conditional expression in eight places: once each in Access, ChMod, ChOwn and Stat, twice in Utime, and twice in t_TruncatePath for truncate and ftruncate. None of them is wrong. However, a reader has to check each one separately to learn that they all say the same thing, and the part that differs, the system call itself, is hidden among the repeated parts.

The second repetition is more delicate. The closeBoth lambda in Copy and the end of t_TruncatePath both call COpenFiles::Close and take errno from it only when no failure is recorded yet. That order matters: if a write fails with ENOSPC and the close then fails with EIO, the caller should learn about ENOSPC. The rule depends on a compact `!failure` test in both functions, so a later change to one could easily miss the other.

The third awkward spot is the copy loop. The inner loop retries on EINTR, advances after a short write, and on a real error sets failure and breaks. That break only leaves the inner loop, so a separate `if (failure) break;` has to follow to leave the outer one. The logic is correct, but "write this whole block or tell me why not" is a self-contained job, and it reads better as a function that returns 0 or the errno.

I therefore put three small functions in an unnamed namespace at the top of the file. ErrnoOf maps a call's result to 0 or errno. CloseAfter gives a descriptor back through COpenFiles and returns the earlier failure if there is one, otherwise the result of the close. WriteAll writes a block completely. They all use the same convention, so they compose: the end of t_TruncatePath becomes a single expression that passes the ftruncate result to CloseAfter. They need no declaration in the header, because they are of use only here, and the driver interface has a fixed order of virtual operations that I do not want to touch.

I considered moving the whole read and write loop out of Copy as well. I leave the outer loop in place, because the read side appears only once and the timestamps are set right after it from the same descriptor. A macro around the errno test would also remove the repetition, but an ordinary function does the job. Its argument is fully evaluated before its body runs, so errno is read after the system call has returned, exactly as in the conditional expression.

Take a block of 65536 bytes where the first write accepts 40000. Under the present lines done becomes 40000, and the next write gets buf + 40000 with 25536 bytes. Under the new lines data advances by 40000 and n drops to 25536, so the next write receives the same pointer and the same length. If that second write fails with ENOSPC, which is 28 on Linux, the present code sets failure to 28 and leaves both loops. WriteAll returns 28, failure takes that value, and the existing `if (failure) break;` ends the outer loop. Copy returns -1 with errno 28 either way.

For t_TruncatePath, suppose ftruncate fails with EFBIG, 27, and the close fails with EIO, 5. Now failure is 27, the close result is ignored, and 27 is returned. With CloseAfter the close is still carried out, its 5 is computed, and the earlier 27 is returned. If ftruncate succeeds and the close fails, both forms return 5. A failed open keeps its own `return errno`, because a descriptor is not a zero-on-success result and ErrnoOf would misread it.

The end of Copy becomes simpler too. It currently tests closeBoth, then sets errno to 0 and returns 0. But closeBoth already assigns errno from failure as its last step before returning, after both descriptors have been given back. When it returns 0, failure is 0, and so is errno. Returning its result directly therefore keeps the clean errno on success and the -1 on failure. Only the close of the target counts towards the result; the result of closing the source is ignored today, and I keep it that way.

One comment has to move. t_TruncatePath explains that a plain close would drop the record locks of this process's channels. That reason now belongs to CloseAfter, where the close happens. The matching comment in Copy stays, since the lambda still gives the source back directly through COpenFiles::Close.

A test should pin down the visible contract rather than the helpers. A copy larger than 65536 bytes should arrive byte for byte, with a return value of 0 and errno 0. A copy of a file onto itself should still return -1 with EINVAL and leave the content alone. Access and Stat on a missing path should return ENOENT, 2, and t_TruncatePath on an ordinary file should return 0 and leave the requested length. The case where both the operation and the close fail is hard to provoke with ordinary files, so there I rely on the direct comparison of the two forms.

@@ -16,6 +16,35 @@
 #include "core/names.h"
 
 namespace ovrin {
+
+namespace {
+
+// What a system call that returns 0 on success came to: 0 or the errno.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// Gives fd back after an operation that ended with failure (0 for none). The operation's own
+// failure comes before that of the close. Through COpenFiles: a plain close would drop the
+// record locks of this process's channels.
+int CloseAfter(int fd, int failure) {
+    int closing = ErrnoOf(COpenFiles::Close(fd));
+    return failure ? failure : closing;
+}
+
+// Writes all n bytes, going on after short and interrupted writes. 0 or the errno.
+int WriteAll(int fd, char const* data, size_t n) {
+    while (n > 0) {
+        ssize_t w = ::write(fd, data, n);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        data += w;
+        n -= size_t(w);
+    }
+    return 0;
+}
+
+}  // namespace
 
 CStorage::~CStorage() = default;
 
@@ -44,7 +73,7 @@
     // Descriptors go back through COpenFiles: a plain close would drop the record locks that
     // channels of this process hold on either file.
     auto closeBoth = [&](int out, int failure) {
-        if (out >= 0 && COpenFiles::Close(out) != 0 && !failure) failure = errno;
+        if (out >= 0) failure = CloseAfter(out, failure);
         COpenFiles::Close(in);
         errno = failure;
         return failure ? -1 : 0;
@@ -66,15 +95,7 @@
             break;
         }
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buf + done, size_t(n - done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            done += w;
-        }
+        failure = WriteAll(out, buf, size_t(n));
         if (failure) break;
     }
     // A copy that lost bytes is a failure, never a silent short target.
@@ -85,9 +106,7 @@
         struct timespec t[2] = {st.st_atim, st.st_mtim};
         ::futimens(out, t);
     }
-    if (closeBoth(out, failure) != 0) return -1;
-    errno = 0;
-    return 0;
+    return closeBoth(out, failure);
 }
 
 int CStorage::Rename(CBString const&, CBString const&) { throw E_NOTSUPPORTED; }
@@ -149,20 +168,20 @@
 int CStorage::Commit() { throw E_NOTSUPPORTED; }
 int CStorage::Rollback() { throw E_NOTSUPPORTED; }
 
-int CStorage::Access(CBString const& path, int mode) { return ::access(path.c_str(), mode) == 0 ? 0 : errno; }
+int CStorage::Access(CBString const& path, int mode) { return ErrnoOf(::access(path.c_str(), mode)); }
 int CStorage::ChMod(CBString const& path, unsigned int mode) {
     int flags = t_NoFollow() ? AT_SYMLINK_NOFOLLOW : 0;
-    return ::fchmodat(AT_FDCWD, path.c_str(), mode_t(mode), flags) == 0 ? 0 : errno;
+    return ErrnoOf(::fchmodat(AT_FDCWD, path.c_str(), mode_t(mode), flags));
 }
 int CStorage::ChOwn(CBString const& path, unsigned int uid) {
     int r = t_NoFollow() ? ::lchown(path.c_str(), uid_t(uid), gid_t(-1)) : ::chown(path.c_str(), uid_t(uid), gid_t(-1));
-    return r == 0 ? 0 : errno;
-}
-int CStorage::Stat(CBString const& path, struct stat* st) { return ::stat(path.c_str(), st) == 0 ? 0 : errno; }
+    return ErrnoOf(r);
+}
+int CStorage::Stat(CBString const& path, struct stat* st) { return ErrnoOf(::stat(path.c_str(), st)); }
 int CStorage::Utime(CBString const& path, struct utimbuf* t) {
-    if (!t_NoFollow()) return ::utime(path.c_str(), t) == 0 ? 0 : errno;
+    if (!t_NoFollow()) return ErrnoOf(::utime(path.c_str(), t));
     struct timespec ts[2] = {{t ? t->actime : 0, t ? 0 : UTIME_NOW}, {t ? t->modtime : 0, t ? 0 : UTIME_NOW}};
-    return ::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return ErrnoOf(::utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW));
 }
 
 bool t_NoFollow() {
@@ -183,13 +202,10 @@
 }
 
 int t_TruncatePath(CBString const& path, off_t length) {
-    if (!t_NoFollow()) return ::truncate(path.c_str(), length) == 0 ? 0 : errno;
+    if (!t_NoFollow()) return ErrnoOf(::truncate(path.c_str(), length));
     int fd = COpenFiles::OpenDescriptor(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int failure = ::ftruncate(fd, length) == 0 ? 0 : errno;
-    // Through COpenFiles: a plain close would drop the record locks of this process's channels.
-    if (COpenFiles::Close(fd) != 0 && !failure) failure = errno;
-    return failure;
+    return CloseAfter(fd, ErrnoOf(::ftruncate(fd, length)));
 }
 
 }  // namespace ovrin
